A speed test on a slow but healthy connection fails with a timeout and stores nothing. A sample asks for 10,000,000 bytes and has 8 s by default, so any line below 10 megabits per second never gets a figure. When a sample reaches its time limit while data is still flowing, and at least 1,000,000 bytes have arrived, its rate should count like that of any other sample. Later samples of that run should ask for less, so that they can finish. A sample that stalled or brought in less should still end the run as a timeout.

Each sample requests SAMPLE_BYTES, which is 10,000,000 bytes, and gives the HTTP client o.sample_limit as the total time for the request. The default limit is 8000 ms. To finish in time, a connection has to carry 80,000,000 bits in 8 s, which is 10 megabits per second. Anything slower runs into the limit on the first sample, however steady the transfer is.

When that happens, the error branch returns SpeedTestError::Kind::Timeout at once. The byte count that on_chunk has built up in received is thrown away, although it holds what a rate needs. The user of a 5 megabit line therefore gets an error from a tool whose one job is to say that the line does 5 megabits. Retrying does not help, because the next run asks for the same size under the same limit.

Raising the limit is the obvious alternative, but it only moves the threshold. A 16 s limit would cover lines down to 5 megabits per second, let two samples use up the whole 30 s budget, and make a dead connection take twice as long to report. Lowering SAMPLE_BYTES for everybody would hurt fast lines instead, where a short download is dominated by the wait for the first byte. Both values are also public settings that I prefer to leave alone.

I could also size the samples from the warm-up request, but that request leaves its body unread, so it carries no rate. Timing it properly would lengthen every run in order to help the slow ones. The timed-out sample already has a byte count and a duration, so using it costs nothing on connections that work today. Their requests keep the full size and their samples are computed as before.

Not every timeout deserves this treatment. If the server never answers, or sends a little and goes quiet, the average over the limit describes the fault and not the line. I therefore set two conditions: at least 1,000,000 bytes must have arrived, and the last chunk must not be older than a quarter of the sample limit. With the default limit that quarter is 2 s. If either condition fails, the same Timeout error with the same message goes back to the caller.

The quarter is relative on purpose. A fixed stall allowance of 2 s would be meaningless for a caller who sets sample_limit to 300 ms, because a transfer that went silent at the start would still look alive when the limit strikes. Dividing the limit keeps the rule the same at any scale. The client's own stall_timeout is not a substitute: it would abort transfers that pause and then recover, and those complete successfully today.

Detecting the silence needs a timestamp per chunk, and here I do not use o.now. That function can be replaced from outside, and a replacement may well advance on every call, so reading it once per chunk could change measured durations and the budget. The client enforces its limit in real time anyway, so comparing real steady_clock readings is the correct match. The duration that goes into the rate still comes from t1 - t0, just as for a completed sample.

Take a steady 5 megabit line, which moves 625,000 bytes per second. After 8 s the first sample has 5,000,000 bytes. Today the run ends there with Timeout. With the new rule the transfer passes both conditions, and rate_mbps turns 5,000,000 bytes in 8 s into 5, which is the right answer.

Now take a line that delivers 3,000,000 bytes in the first 2 s and then goes silent. At the limit the last chunk is about 6 s old, well beyond the 2 s allowance, so the run still reports Timeout. The same holds for a server that drips 1,000 bytes in total, because the byte minimum rejects that sample before its age matters. A failure other than a timeout is not affected, and a bad status is still tested first, so it keeps its ServiceStatus error.

Counting the first sample is not quite enough. If every later sample also asked for 10,000,000 bytes, each would run for the full 8 s. With pauses of 200 ms the fourth would start at 24.6 s and end at 32.6 s, and no fifth would fit. So after a sample that was cut off, the next one asks for half of what arrived. On the 5 megabit line that is 2,500,000 bytes, or about 4 s, and all five samples end by roughly 24.8 s.

Half leaves room for the line to slow down somewhat without hitting the limit again. It also absorbs the cost of a new connection, since a timed-out transfer probably cannot hand its connection on to the next request. If a smaller sample is cut off as well, the same two conditions apply and the size is halved again from its own byte count. The size never grows back within a run, which keeps the behaviour easy to follow.

Two pieces of bookkeeping follow from this. The code that appends the rate and adds to total_bytes and total_time is now needed in two places, so I put it into a small lambda, record, before the loop. That way bytes_received and elapsed_ms include the partial sample, consistent with samples. The two log messages for a bad status print the requested size, and they have to print the actual request_bytes instead of the constant, or they would show a URL that was never requested.

The stored row and the JSON members keep their form, so a reader cannot tell from them that a sample was partial. I write one line to stderr in that case, with the sample number and both byte counts, in the style of the existing messages. The comment at the top of the file says that the first failed sample ends the run, so it needs the exception spelled out. The public header still speaks of downloads of 10,000,000 bytes, which remains the normal case but deserves a follow-up.

A test should use a loopback server that sends steadily but too slowly for a short sample_limit, and check that the run succeeds, that the second request asks for half the bytes that the first one delivered, and that bytes_received covers both. A second case should send more than 1,000,000 bytes and then stall, expecting Timeout and no stored row. A third should trickle less than the minimum until the limit, again expecting Timeout. The existing checks on rate_mbps and reported_mbps need no change, because neither function is touched.

@@ -2,7 +2,9 @@
  * Measures the download speed with repeated timed requests and stores the resulting figure. After
  * an untimed warm-up, run downloads samples one after another, turns each into a rate with
  * rate_mbps and condenses them with reported_mbps. The first failed sample ends the whole run:
- * earlier samples are dropped and nothing is stored. The clock and the pause come from the
+ * earlier samples are dropped and nothing is stored. A sample that reaches its time limit while
+ * data is still flowing is no failure: it counts with what arrived, and the samples after it ask
+ * for less, so that slow connections get a figure too. The clock and the pause come from the
  * options, so the timing can be driven from outside.
  */
 #include "speed_test/run.hpp"
@@ -26,6 +28,32 @@
 
 std::string down_url(const std::string& base, std::uint64_t bytes) {
   return fmt::format("{}{}?bytes={}", base, PATH, bytes);
+}
+
+// The least that must have arrived of a sample cut off by its time limit for the sample to count.
+// Over the default limit of 8 s this is 1 megabit per second.
+constexpr std::uint64_t MIN_PARTIAL_BYTES = 1'000'000;
+
+// What has arrived of one sample.
+struct Transfer {
+  std::uint64_t received = 0;
+  // Read from the real clock and not from the options, because the client's time limit runs in
+  // real time as well.
+  RunOptions::Clock::time_point last_chunk;
+};
+
+// True when a sample ended by its time limit still measures the connection: enough data came, and
+// it was still coming. Silence for more than a quarter of the limit (2 s of the default 8 s) is a
+// stall, and a stalled sample stays a timeout.
+bool counts_when_cut_off(const Transfer& t, std::chrono::milliseconds limit) {
+  if (t.received < MIN_PARTIAL_BYTES) return false;
+  return RunOptions::Clock::now() - t.last_chunk <= limit / 4;
+}
+
+// The size to ask for after a sample that was cut off. Half of what arrived takes about half the
+// limit at the same speed: after 5,000,000 bytes in 8 s, the next 2,500,000 take about 4 s.
+std::uint64_t bytes_after_cut_off(std::uint64_t received) {
+  return received / 2;
 }
 
 SpeedTestError fail(SpeedTestError::Kind kind, std::string message = {}, int status = 0) {
@@ -101,6 +129,16 @@
   samples.reserve(MAX_SAMPLES);
   std::uint64_t total_bytes = 0;
   std::chrono::nanoseconds total_time{0};
+  // Shrinks when a sample is cut off by its time limit and never grows back within a run.
+  std::uint64_t request_bytes = SAMPLE_BYTES;
+
+  // Takes a complete or a cut-off sample into the result.
+  const auto record = [&](std::uint64_t bytes, RunOptions::Clock::duration took) {
+    const auto d = std::chrono::duration_cast<std::chrono::nanoseconds>(took);
+    samples.push_back(rate_mbps(bytes, d));
+    total_bytes += bytes;
+    total_time += d;
+  };
 
   for (int i = 1; i <= MAX_SAMPLES; ++i) {
     // The budget is tested between samples only. A sample due at 29 s still starts and may run
@@ -111,10 +149,10 @@
     // Stays empty until a status arrives, which lets the error handling below tell a failed body
     // from a failure before any reply.
     std::optional<long> status;
-    std::uint64_t received = 0;
+    Transfer transfer;
     std::string error_body;
     http::Request req;
-    req.url = down_url(base, SAMPLE_BYTES);
+    req.url = down_url(base, request_bytes);
     req.timeout = o.sample_limit;
     req.want_body = [&](long s) {
       status = s;
@@ -126,7 +164,8 @@
         // dropped, and none of it counts as received data.
         if (error_body.size() < 16 * PREVIEW_CHARS) error_body.append(chunk.substr(0, 16 * PREVIEW_CHARS - error_body.size()));
       } else {
-        received += chunk.size();
+        transfer.received += chunk.size();
+        transfer.last_chunk = RunOptions::Clock::now();
       }
       return true;
     };
@@ -143,11 +182,21 @@
       // reported as ServiceStatus.
       if (status && (*status < 200 || *status > 299)) {
         std::fprintf(stderr, "[speed_test] Cloudflare returned HTTP %ld for %s%s?bytes=%llu on sample %d; body preview: %s\n",
-                     *status, base.c_str(), std::string(PATH).c_str(), static_cast<unsigned long long>(SAMPLE_BYTES), i,
+                     *status, base.c_str(), std::string(PATH).c_str(), static_cast<unsigned long long>(request_bytes), i,
                      "<no body>");
         return std::unexpected(fail(SpeedTestError::Kind::ServiceStatus, {}, static_cast<int>(*status)));
       }
-      if (timeout) return std::unexpected(fail(SpeedTestError::Kind::Timeout, err.message));
+      if (timeout) {
+        if (!counts_when_cut_off(transfer, o.sample_limit))
+          return std::unexpected(fail(SpeedTestError::Kind::Timeout, err.message));
+        // The connection is slow, not broken: the part that arrived is a sample of its own.
+        std::fprintf(stderr, "[speed_test] sample %d hit its time limit after %llu of %llu bytes; counting what arrived\n",
+                     i, static_cast<unsigned long long>(transfer.received),
+                     static_cast<unsigned long long>(request_bytes));
+        record(transfer.received, t1 - t0);
+        request_bytes = bytes_after_cut_off(transfer.received);
+        continue;
+      }
       if (status)
         std::fprintf(stderr, "[speed_test] body read error on sample %d: %s\n", i, err.message.c_str());
       return std::unexpected(fail(SpeedTestError::Kind::Network, err.message));
@@ -155,13 +204,10 @@
     if (response->status < 200 || response->status > 299) {
       std::fprintf(stderr, "[speed_test] Cloudflare returned HTTP %ld for %s%s?bytes=%llu on sample %d; body preview: %s\n",
                    response->status, base.c_str(), std::string(PATH).c_str(),
-                   static_cast<unsigned long long>(SAMPLE_BYTES), i, body_preview(error_body).c_str());
+                   static_cast<unsigned long long>(request_bytes), i, body_preview(error_body).c_str());
       return std::unexpected(fail(SpeedTestError::Kind::ServiceStatus, {}, static_cast<int>(response->status)));
     }
-    const auto d = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0);
-    samples.push_back(rate_mbps(received, d));
-    total_bytes += received;
-    total_time += d;
+    record(transfer.received, t1 - t0);
   }
 
   // Happens when the budget is used up before the first sample, for instance with a budget of
